When a split archive is written, PlaceEntry sends the data of every entry through a temporary file of its own, however small the entry is. With many small files this means creating, reading back and deleting one file per entry. With FlushFilesOnClose set, each of these files is also forced to disk although it is about to be deleted.

Entries with little data should reach the disks without any temporary file, and so without needing the temporary folder. Larger entries may still use one, but it should not be forced to disk. The archive's bytes and the progress events must stay the same.

PlaceEntry has to hold an entry's data back before it writes the local header, because data.write completes the header's CRC and sizes while it runs, and because the header comes first on the disk. Today the holding place is always a SpillFile. Its constructor calls MakeTempFileName and opens a TLFNFileStream with fmCreate, so one temporary file exists for each entry that has data.

For an entry of several megabytes that cost disappears in the cost of the data. For an entry of a few hundred bytes it is most of the work: a name is made, a file is created, the bytes go out and come back, and the file is deleted. A source tree of thousands of small files repeats this thousands of times, although the bytes would fit in memory easily.

The flush setting adds to this. PlaceEntry passes writer_.FlushFilesOnClose to the SpillFile, which hands it to the stream. That setting makes sense for the archive's own files, which must survive. The spill is read back through the same open stream and then thrown away, so forcing it to disk protects nothing. The flush is also asked for when the stream is destroyed, which is after the copy, so it cannot even report a problem in time.

I want the data to stay in memory while it is small and to move to a temporary file once it outgrows a fixed amount. The size is not known when writing starts, since it is the compressed size and comes out of data.write. The decision therefore cannot be made in PlaceEntry from the header. It has to be made during the writing, at the first write that no longer fits.

That leads to three small pieces. SpillMemory is a TStream over a byte vector. SpillFile stays the temporary file with its ArchiveOutput. EntrySpill is the TStream that data.write receives: it forwards to the memory first, and to the file from the moment it has moved. PlaceEntry then only exchanges one holder for the other, and copyData keeps its signature, because both forms are read back as a TStream.

I considered keeping one temporary file open and reusing it for all entries. That would save the creation and deletion, but small entries would still go through the file system, and the file would have to live in the output object rather than in PlaceEntry. A temporary file would also remain necessary for an archive that contains nothing but tiny files. Memory with an overflow file solves more and stays inside one call.

For the amount I take 262144 bytes, which is four times kCopyChunk. Only one entry is placed at a time within PlaceEntry, so this is the bound on the kept data, apart from the vector's spare capacity. When the data moves to the file, the vector is released, so a large entry does not hold both.

Take an entry whose data is 900 bytes. Under the present code the SpillFile is constructed before data.write is even called, so a temporary file is created, and its 900 bytes are read back from it. With the new code the 900 bytes sit in the vector, Finished returns the memory, and Size answers 900. copyData then reads the same 900 bytes, and no temporary name is ever asked for.

Now take 300000 bytes arriving in writes of 16384 bytes. Sixteen writes make exactly 262144 bytes, and the sixteenth still fits because HasRoomFor compares with less-or-equal. The seventeenth does not fit, so EntrySpill opens the SpillFile, writes the 262144 kept bytes to it and then passes the seventeenth write on. The file ends up with the same 300000 bytes in the same order as today.

The memory stream must behave like a file wherever data.write may depend on it. It may probably step back and overwrite something, so Write replaces bytes at the current position and extends the vector only past its end. A write after a seek beyond the end fills the gap with zeros through resize, and a read there delivers 0 bytes. A seek before the start raises EStreamError. When the data moves to the file, the position moves with it, so an overwrite in progress continues at the right byte.

Errors change in one respect that a caller can notice. A temporary folder that is missing or full no longer stops an entry that fits in memory, since the folder is not touched. A larger entry still fails there, and with a missing folder only later, at the write that causes the move instead of before the first byte. If that happens, the exception leaves PlaceEntry before keepWhole runs, so the current disk has received nothing of the entry.

ArchiveOutput checks the spill against the limits from run_.Limits(), and that check now applies only once the file is in use. The kept bytes pass through it when they are moved, so a large entry is checked from its first byte as before. The real limits are far above 262144 bytes, so nothing is lost in practice. Tests lower the limits, however, so any test that expects a small split entry to exceed them in the spill still has to be checked.

The progress arithmetic needs no change. copyData works from spillSize and from the bytes it copies, and neither depends on where the data waits. Its chunk size also stays as it is, so the sequence of percentages is the same. The comment that speaks of the spill file's bytes becomes too narrow, and so does the description at the top of the file. I reword both.

A test should write the same files to a block set with sizes just around the boundary: 262144 bytes of stored data, which stays in memory, and 262145 bytes, which goes to the file. Both sets should read back correctly and split at the expected places. Another case should point TempPath at a folder that does not exist and show that a small entry succeeds while a large incompressible one raises. A last one should check that no temporary file remains after a large entry.

@@ -1,14 +1,17 @@
 // The disk-independent part of multi-disk output: room, disk changes, whole records, the data
-// copy from an entry's spill file, the directory, the commit and the configuration file.
+// copy from where an entry's data waits (memory, or a temporary file when there is much of it),
+// the directory, the commit and the configuration file.
 #include "zip/writer/multi_disk_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 #include "platform/platform.h"
 #include "zip/format/lfn_file_stream.h"
+#include "zip/format/stream.h"
 #include "zip/format/zfc_config.h"
 #include "zip/format/zip_helpers.h"
 #include "zip/writer/writer_errors.h"
@@ -24,15 +27,78 @@
 // Without progress events a piece is copied through a larger buffer.
 constexpr std::int64_t kCopyChunk = 65536;
 static_assert(kProgressChunk <= kCopyChunk);
+// An entry's data waits in memory up to this size; beyond it, in a temporary file.
+constexpr std::int64_t kSpillInMemory = 262144;
 // Disk numbers are 16-bit fields.
 constexpr int kMaxDisk = 0xFFFF;
 
-// An entry's data on its way to the disks: a temporary file that goes when the entry is placed.
+// The bytes of a small entry, kept in memory. It reads, writes and seeks as a file does: a write
+// past the end fills the gap with zeros, a read there delivers nothing.
+class SpillMemory : public TStream {
+public:
+  SpillMemory() = default;
+  SpillMemory(const SpillMemory&) = delete;
+  SpillMemory& operator=(const SpillMemory&) = delete;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = std::min(count, length() - position_);
+    if (n <= 0)
+      return 0;
+    std::memcpy(buffer, bytes_.data() + position_, static_cast<std::size_t>(n));
+    position_ += n;
+    return n;
+  }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (count <= 0)
+      return 0;
+    const std::int64_t end = position_ + count;
+    if (end > length())
+      bytes_.resize(static_cast<std::size_t>(end));
+    std::memcpy(bytes_.data() + position_, buffer, static_cast<std::size_t>(count));
+    position_ = end;
+    return count;
+  }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    std::int64_t target = offset;
+    if (origin == soCurrent)
+      target += position_;
+    else if (origin == soEnd)
+      target += length();
+    if (target < 0)
+      throw EStreamError("Seek error");
+    position_ = target;
+    return position_;
+  }
+
+  // Whether `count` bytes written at the current position stay within kSpillInMemory.
+  bool HasRoomFor(std::int64_t count) const { return count <= kSpillInMemory - position_; }
+
+  // Writes everything to `out`, leaves `out` at the position this stream had, and gives the
+  // memory back.
+  void MoveTo(TStream& out) {
+    out.WriteBuffer(bytes_.data(), length());
+    if (position_ != length())
+      out.SetPosition(position_);
+    std::vector<std::uint8_t>().swap(bytes_);
+    position_ = 0;
+  }
+
+private:
+  std::int64_t length() const { return static_cast<std::int64_t>(bytes_.size()); }
+
+  std::vector<std::uint8_t> bytes_;
+  std::int64_t position_ = 0;
+};
+
+// The bytes of a larger entry: a temporary file that goes when the entry is placed. It is never
+// forced to disk, since nothing of it is to last.
 class SpillFile {
 public:
-  SpillFile(const std::string& folder, bool flushOnClose, const ZipLimits& limits)
+  SpillFile(const std::string& folder, const ZipLimits& limits)
       : name_(MakeTempFileName(folder)),
-        file_(std::make_unique<TLFNFileStream>(name_, StreamBufferSize, flushOnClose, fmCreate)),
+        file_(std::make_unique<TLFNFileStream>(name_, StreamBufferSize, false, fmCreate)),
         out_(std::make_unique<ArchiveOutput>(*file_, limits)) {}
   ~SpillFile() {
     out_.reset();
@@ -61,6 +127,55 @@
   std::unique_ptr<ArchiveOutput> out_;
 };
 
+// An entry's data on its way to the disks. How much there will be is known only once it is
+// written, so it starts in memory and moves to a temporary file in `folder` at the first write
+// that would pass kSpillInMemory. `folder` and `limits` must outlive it.
+class EntrySpill : public TStream {
+public:
+  EntrySpill(const std::string& folder, const ZipLimits& limits)
+      : folder_(folder), limits_(limits) {}
+  EntrySpill(const EntrySpill&) = delete;
+  EntrySpill& operator=(const EntrySpill&) = delete;
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    return current().Read(buffer, count);
+  }
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    if (!file_ && count > 0 && !memory_.HasRoomFor(count))
+      moveToFile();
+    return current().Write(buffer, count);
+  }
+
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    return current().Seek(offset, origin);
+  }
+
+  // The data written, to be read back; nothing may be written to the spill afterwards.
+  TStream& Finished() {
+    if (file_)
+      return file_->Finished();
+    return memory_;
+  }
+
+private:
+  TStream& current() {
+    if (file_)
+      return file_->Output();
+    return memory_;
+  }
+
+  void moveToFile() {
+    file_.emplace(folder_, limits_);
+    memory_.MoveTo(file_->Output());
+  }
+
+  const std::string& folder_;
+  const ZipLimits& limits_;
+  SpillMemory memory_;
+  std::optional<SpillFile> file_; // set once the data has outgrown the memory
+};
+
 std::string tooSmallMessage(std::int64_t room, std::int64_t size) {
   return writer_text::kDiskTooSmall1 + std::to_string(room) + writer_text::kDiskTooSmall2 +
          std::to_string(size) + writer_text::kDiskTooSmall3;
@@ -122,10 +237,10 @@
 }
 
 void MultiDiskOutput::PlaceEntry(TZipHeaderInfo& header, const EntryData& data) {
-  std::optional<SpillFile> spill;
+  std::optional<EntrySpill> spill;
   if (data.write) {
-    spill.emplace(spillFolder_, writer_.FlushFilesOnClose, run_.Limits());
-    data.write(spill->Output());
+    spill.emplace(spillFolder_, run_.Limits());
+    data.write(*spill);
   }
   TStream* spilled = spill ? &spill->Finished() : nullptr;
   keepWhole(header.LocalHeaderSize(), true);
@@ -147,7 +262,7 @@
   const bool fileEvent = static_cast<bool>(writer_.OnFilePercentDone);
   const bool totalEvent = static_cast<bool>(writer_.OnTotalPercentDone);
   // The copy is the second half of this file's work; the total counted the file's bytes twice,
-  // but the copy moves the spill file's bytes.
+  // but the copy moves the spilled bytes, wherever they waited.
   if (totalEvent)
     run_.totalBytes -= uncompressed - spillSize;
   const std::int64_t chunk = (fileEvent || totalEvent) ? kProgressChunk : kCopyChunk;
